The month windows for purchases and sales can chart a goods' amounts or quantities only month by month. Someone who wants to see how the year builds up has to add the months in their head, and returns make single months dip below zero. Please offer running totals as well, for amounts and for quantities, in both the "图表分析" button's menu and the grid's menu. Each point should be the sum of the months so far, so that December stands at the year's total, and the chart's title should say it is cumulative. Existing choices and opening a row stay as they are.

Both menus offer the same two charts today. The button's menu has "按金额显示" and "按数量显示", and the grid's menu has "按金额" and "按数量" under "图表分析". Each of them calls the local `chart` lambda with a bool, and the lambda passes that bool to `ShowMonthChart`. That function takes the points from `MonthChartPoints` and adds each one to the trend window with its own value. Nothing along this path sums anything, so the only picture available is one of separate months.

That picture answers which month was strong, but not how far the year has come. The pivot's months are net of returns, because returns carry negative quantities, so a single month can fall below zero while the year as a whole is still growing. The grid has the year's total as a single figure, and a running line shows how that figure came about.

The data needed is already in the current row. `MonthChartPoints` gives twelve points in month order, each with a label, a value and a colour index. A running total is one pass over that list, replacing each value with the sum so far. The statement, the result and the columns need no change, and choosing a cumulative chart costs no further query.

Take a goods whose amounts are 100 in January, -30 in February and 50 in March, with nothing after that. The present code draws 100, -30, 50 and then nine zeros, and the new code still draws exactly that for "按金额显示". The new choice "按累计金额显示" draws 100, 70 and 120, and stays at 120 through December. For quantities of 10, 0 and 5 the separate months remain 10, 0, 5 and zeros, while the cumulative choice gives 10, 10, 15 and then 15 to the end.

I considered ending the running line at the present month, since the flat stretch after it says nothing new. However, the pivot counts months after the present one in its totals even while the window hides them, and the existing chart draws all twelve. If I cut the line short, its last point could disagree with the total in the grid whenever a document carries a later date. With all twelve points, December equals the year's total, which is easy to explain and easy to check.

The public signature of `ShowMonthChart` takes one bool for quantities, and it is declared in a header that I leave alone. I therefore move the drawing into a file-local function, `DrawMonths`, which takes a second bool for running totals. `ShowMonthChart` then becomes a single call to it with that bool set to false. Any caller of the public function gets the same points and the same title as before, and opening a row still charts the separate monthly amounts because its callback goes on calling `ShowMonthChart`.

The choices are currently written out twice, once per menu, with slightly different texts. Going from two to four would mean eight hand-written entries, and the two menus could easily drift apart. I put the choices in one small table, `kChartChoices`, where each entry holds the two flags and the text for each menu, and both menus are filled by looping over it. The two existing choices come first with their texts unchanged, so nobody has to relearn where they are; the cumulative ones follow as "按累计金额显示" and "按累计数量显示" on the button, and "按累计金额" and "按累计数量" in the grid's submenu.

Lifetimes matter here because the actions run long after the prepare callback has returned. Today each action holds its own copy of `chart`, and that has to stay so. In the loops the lambdas capture both `chart` and the table entry by value, so no action refers to a loop variable that has gone. The entry is only two bools and two pointers to string literals, so the copy is cheap and the pointers stay valid for the life of the program.

The checks for an inactive or empty result keep their places. The `chart` lambda still tests the page's rows before it draws, so choosing any of the four entries before a query has run does nothing. The drawing function tests the row again, since opening a row reaches it without passing through that lambda.

The title has to differ, because a running line that rises all year would otherwise look like a goods with ever larger months. The cumulative chart reads "商品月累计图(商品名称：%1)" with the goods' name filled in, while the separate months keep "商品月分析图(商品名称：%1)". The labels and the colours come from the points untouched, so each month keeps its colour in both kinds of chart. The sum is made in double because that is the type of a point's value. Binary fractions may leave a tiny remainder in the last digits, which should not matter for a drawn line, though how the trend window formats the figures beside its points still has to be checked.

A few comments would become false and need to follow the code. The opening description says that every route ends in `ShowMonthChart`, the remark on opening a row mentions only the quantities as reachable through the menus, and two comments speak of two choices. I reword them so that they describe the shared drawing function and the table of choices.

A test should pin down that a cumulative chart of a row with a negative month gives the partial sums, has twelve points, and ends at the row's `zje` or `zsl` within a small tolerance. It should also confirm that `ShowMonthChart` still gives the separate months under the old title. For the menus, it is worth checking that both offer four charts in the same order, with the two old texts first, and that picking one over an empty result opens no window. A test that counts the entries of either menu would have to expect two more.

@@ -3,8 +3,8 @@
  * PurchaseMonthReport and SalesMonthReport hand MonthReport their texts, right and movement kinds,
  * and it returns a descriptor holding callbacks that run later. The build callback turns the
  * window's filters into the month pivot, whose fields the columns name one by one. Opening a row
- * and choosing from either chart menu all end in ShowMonthChart, which reads the current row of
- * the page's result.
+ * and choosing from either chart menu all end in DrawMonths, which reads the current row of the
+ * page's result and draws its months one by one or as running totals.
  */
 #include "finance/analysis/MonthReports.h"
 
@@ -31,6 +31,48 @@
     const char* partnerHint;
     const char* typeText; // the goods-type pick's text at opening
 };
+
+// One way to chart a goods' months, with its text in each of the two chart menus (UTF-8). Both
+// menus are filled from kChartChoices, so they offer the same charts in the same order.
+struct ChartChoice {
+    bool quantities;      // the quantities; false: the amounts
+    bool running;         // each month with all those before it; false: each month alone
+    const char* toolText; // under the "图表分析" button
+    const char* gridText; // in the grid's menu, under "图表分析"
+};
+
+constexpr ChartChoice kChartChoices[] = {
+    {false, false, "按金额显示", "按金额"},
+    {true, false, "按数量显示", "按数量"},
+    {false, true, "按累计金额显示", "按累计金额"},
+    {true, true, "按累计数量显示", "按累计数量"},
+};
+
+// Makes every point the sum of the months up to its own; the last one is then the year's total.
+void AccumulateMonths(QList<MonthPoint>& points)
+{
+    double total = 0;
+    for (MonthPoint& m : points) {
+        total += m.value;
+        m.value = total;
+    }
+}
+
+void DrawMonths(QWidget* parent, TMyADOQuery& row, bool quantities, bool running)
+{
+    // Checked here too, since the open callback comes straight in without the test the menus make.
+    if (!row.Active() || row.IsEmpty()) return;
+    QList<MonthPoint> points = MonthChartPoints(row, quantities);
+    if (running) AccumulateMonths(points);
+    const QString title = running ? QStringLiteral("商品月累计图(商品名称：%1)")
+                                  : QStringLiteral("商品月分析图(商品名称：%1)");
+    TF_p_jjfx_tb chart(parent);
+    chart.SetTitle(title.arg(row.FieldByName("spmc").AsString()));
+    for (const MonthPoint& m : points)
+        chart.AddPoint(m.label, m.value, ChartPointColor(m.colour));
+    // Blocks until the chart is closed, which is why it can live on the stack.
+    chart.exec();
+}
 
 AnalysisDescriptor MonthReport(const MonthSide& side)
 {
@@ -88,33 +130,34 @@
         p.columns.push_back(qty);
         p.columns.push_back(amount);
     }
-    // Opening a row charts its amounts; the quantities are reached through the menus.
+    // Opening a row charts its monthly amounts; the other charts are reached through the menus.
     p.open = [](AnalysisFrame& w, TMyADOQuery& row) { ShowMonthChart(&w, row, false); };
     d.prepare = [](AnalysisFrame& w) {
-        // "图表分析" drops its two choices; the grid's menu has them too.
-        auto chart = [&w](bool quantities) {
+        // "图表分析" drops the choices of kChartChoices; the grid's menu has them too.
+        auto chart = [&w](const ChartChoice& c) {
             // The menus can be used before a query has run or when it found nothing; the choice
             // then does nothing.
             TMyADOQuery& rows = w.PageRows(0);
-            if (rows.Active() && !rows.IsEmpty()) ShowMonthChart(&w, rows, quantities);
+            if (rows.Active() && !rows.IsEmpty()) DrawMonths(&w, rows, c.quantities, c.running);
         };
         // Without the button only this menu is skipped; the grid's menu below is set all the same.
         // The actions take w as their context, so they are disconnected when the window goes, and
         // each holds its own copy of chart, a local of this callback.
         if (auto* tool = w.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))) {
             auto* menu = new QMenu(tool);
-            menu->addAction(QStringLiteral("按金额显示"), &w, [chart] { chart(false); });
-            menu->addAction(QStringLiteral("按数量显示"), &w, [chart] { chart(true); });
+            for (const ChartChoice& c : kChartChoices)
+                menu->addAction(QString::fromUtf8(c.toolText), &w, [chart, c] { chart(c); });
             tool->setMenu(menu);
             // A press opens the menu at once and does not trigger the button's own action.
             tool->setPopupMode(QToolButton::InstantPopup);
         }
-        // The grid's menu: 导出, 打印, then 图表分析 with its two choices (no column chooser).
+        // The grid's menu: 导出, 打印, then 图表分析 with the same choices (no column chooser).
         w.Page(0).menu = {{QStringLiteral("导出"), [&w] { w.ExportClick(); }},
                           {QStringLiteral("打印"), [&w] { w.PrintClick(); }},
-                          {QString(), {}},
-                          {QStringLiteral("按金额"), [chart] { chart(false); }, true, QStringLiteral("图表分析")},
-                          {QStringLiteral("按数量"), [chart] { chart(true); }, true, QStringLiteral("图表分析")}};
+                          {QString(), {}}};
+        for (const ChartChoice& c : kChartChoices)
+            w.Page(0).menu.push_back(AnalysisFrame::MenuEntry{QString::fromUtf8(c.gridText), [chart, c] { chart(c); },
+                                                              true, QStringLiteral("图表分析")});
     };
     return d;
 }
@@ -123,14 +166,7 @@
 
 void ShowMonthChart(QWidget* parent, TMyADOQuery& row, bool quantities)
 {
-    // Checked here too, since the open callback comes straight in without the test the menus make.
-    if (!row.Active() || row.IsEmpty()) return;
-    TF_p_jjfx_tb chart(parent);
-    chart.SetTitle(QStringLiteral("商品月分析图(商品名称：%1)").arg(row.FieldByName("spmc").AsString()));
-    for (const MonthPoint& m : MonthChartPoints(row, quantities))
-        chart.AddPoint(m.label, m.value, ChartPointColor(m.colour));
-    // Blocks until the chart is closed, which is why it can live on the stack.
-    chart.exec();
+    DrawMonths(parent, row, quantities, false);
 }
 
 AnalysisDescriptor PurchaseMonthReport()
